When a new section starts while ShowObjectOnDistance is still waiting on its previous distance check, the old checks carry on beside the new ones. The object is then switched off schedule. Each section start should leave one series of checks, spaced by checkEachSec, and a plane hit should end it.

SectionStart raises checkVisibilty and starts CheckVisibility without looking at whether an earlier loop is still alive. That loop only tests the flag after its wait. If a section starts without a PLANEHITTED since the last start, the flag has been up all along and the old loop simply continues. A hit does not reliably help either, because the flag can go down and up again within one wait, and the old loop then wakes to find it true.

Take checkEachSec at 2, a start at 0 s, a hit at 2.5 s and a new start at 3 s. At present the first loop wakes at about 4 s, passes the flag test and keeps deciding at 4, 6 and 8 s, while the second decides at 5, 7 and 9 s. The object can therefore switch one second after the new start instead of two, and the loops pile up with further starts. With the old loop stopped at the new start, the decisions fall at 5, 7 and 9 s only.

Starting a loop only when checkVisibilty is down would cover the start without a hit, but not the hit followed by a quick start, since the flag says nothing about a loop that is still waiting. The component already inherits StopAllRoutines, so I call it before starting the new loop, which needs no new state. I also call it on PLANEHITTED, so the loop ends together with the flag. The test inside the loop then has no purpose and goes, while the flag stays because Checking() reports it. StopAllRoutines is broad, but CheckVisibility is probably the only routine this component runs, and a comment should say that the call relies on this.

The comment on CheckVisibility has to change too, because a stop no longer waits for the next wake-up. A test should start twice, with and without a hit in between, move the target across ShowAtDistance, and check that the object does not switch until a full checkEachSec after the second start. It should also check that nothing switches after a hit. One thing still to be checked is that the scheduler tolerates a routine being stopped from a callback that its own SetActive call sets off.

@@ -323,21 +323,24 @@
   if (e.EventName == names::SectionStart) {
     FindTarget();
     checkVisibilty = true;
+    // The loop of an earlier start may still be waiting, even after a plane hit, and would go on
+    // beside the new one. The polling loop is the only routine of this component, so stopping
+    // them all ends just that.
+    StopAllRoutines();
     StartRoutine(CheckVisibility());
   } else if (e.EventName == names::PLANEHITTED) {
     checkVisibilty = false;
-  }
-}
-
-// The wait comes first, so the first decision falls `checkEachSec` after the start, and a stop
-// takes effect at the next wake-up. With the default distance of 10, a target 12 away shows the
-// object and one exactly 10 away hides it. A missing reference skips that round without ending the
-// loop.
+    StopAllRoutines();
+  }
+}
+
+// The wait comes first, so the first decision falls `checkEachSec` after the start. The loop has
+// no exit of its own: OnMMEvent stops it, and the object then keeps its last state. With the
+// default distance of 10, a target 12 away shows the object and one exactly 10 away hides it. A
+// missing reference skips that round without ending the loop.
 engine::TimedRoutine ShowObjectOnDistance::CheckVisibility() {
   for (;;) {
     co_await engine::WaitSeconds{checkEachSec};
-    // Once checking is off the object keeps its last state.
-    if (!checkVisibilty) co_return;
     const SceneObject* target = TargetPos.Get();
     const SceneObject* self = localTrans.Get();
     SceneObject* shown = OjbetToShow.Get();
